`tuneCommand` is hard to follow. Besides driving the run, it quantises the recording to 16 bits, decides for each buffer which string the reading belongs to, and formats the output line. The formula for the deviation in cents is also written out twice, once for choosing the nearest string and once for the printed column, so the two could drift apart. Make the command read as a sequence of steps, and state the cents formula once. The output lines, error messages and exit codes of `korvex tune` must stay exactly as they are, because scripts may parse them.

The last part of `tuneCommand` does several jobs inline. It reads the recording piece by piece and quantises each sample, then for each buffer it chooses a string, settles the lamp, computes the start time and prints up to nine fields. None of this is wrong, but a reader who wants to know what the command does has to step through every detail of how it does it.

The concrete duplication is the cents formula. `nearestString` computes `1200.0 * std::log2(c / t)` and takes its absolute value to rank the strings, while the print code computes `1200.0 * std::log2(m.corrected / m.correct)` for the cents column. These must be the same measure: the column should show the distance by which the string was chosen. Today only the matching text of two expressions guarantees that.

I state the formula once in `centsOff`, which returns the signed deviation. `nearestString` wraps it in `std::fabs`, because only the distance matters there, and the output prints it with its sign. The tools header also declares `semitonesOff`, and multiplying its result by 100 would give cents too. I prefer not to use it, because I would first have to check its treatment of odd inputs and its rounding, and a last-digit difference in a printed field is exactly what this work must avoid.

The second awkwardness is the state in the buffer loop. `Match m`, `recorded` and `lamp` are declared with starting values and then filled in by one of two branches. With a fixed string, `recorded` is first read from the tuner and then overwritten with `r.recorded`. I want each mode to produce its complete result in one place, so I introduce `BufferReading`, which holds the recorded frequency, the `Match` and the lamp, and a function `readingOf` that returns one.

In `readingOf`, the fixed-string case calls `takeReading` and returns straight away. The other case reads `recordedFrequency`, calls `nearestString` and asks `tools::inTune` for the lamp, but only when a string was found. `takeReading` still runs before `correctFrequency`, as it does today. The fixed case no longer makes the initial `recordedFrequency` call, whose value was thrown away; the header defines that call as a plain atomic load, so skipping it has no side effect.

I considered adding the recorded frequency and the lamp to `Match` itself. That would be shorter, but `nearestString` returns a `Match` and knows nothing about the lamp, so it would hand back a half-filled object. A separate struct that contains a `Match` keeps `nearestString` limited to choosing the string.

Printing moves to `printReading`. It handles the case without a string first: it writes the four dashes and the lamp word, then returns. The remaining code no longer sits inside an outer branch, and the only choice left is whether the cents column holds a number or a dash. The format strings keep their fields, precision and trailing spaces, so the bytes written for a buffer are the same.

Reading the samples becomes `readSamples`. It takes the open input and the vector, and returns false when reading failed. The check of `input.failed()` after the loop matters, because `read` returning 0 means either the end of the recording or an error. Making that check the function's return value ties it to the loop it belongs to. The caller still reports `input.error()` through `failure`, so the message and the exit code do not change.

The quantisation has to move over untouched. It floors instead of rounding to nearest, so that the average of a 16-bit stereo file matches the halved integer sum of the capture path. A sample of 0.5 becomes 16384, +1.0 gives 32768 and is clamped to 32767, and -1.0 stays at -32768. The expression and the order of the floor and the clamp are the same in both places, so these values hold before and after.

Take a first buffer whose recorded frequency is 333 Hz, with no fixed string and E4 at 329.63 Hz as the 1st string. Assuming `correctOctave` leaves 333 Hz alone, the present code finds about 17.6 cents, picks string 0 and prints `1 0.00 333.00 333.00 1st E4 329.63 +17.6 no`. In the new code `nearestString` gets the same 17.6 from `centsOff`, and `printReading` gets the same signed value from the same function, so the line is identical.

Now take a silent second buffer, where the recorded frequency is 0. `correctOctave` is documented to return 0 for it, so `nearestString` skips every string and returns -1. Both versions print `2 0.74 0.00 0.00 - - - - no`, since 32768 / 44100 is about 0.74 s. With the 1st string fixed, the string columns are still filled in and only the cents column becomes a dash, because `m.corrected` is not above 0. `centsOff` is therefore never called with a zero reading there, and `nearestString` likewise rules out non-positive values before it measures the distance.

The new functions go in the unnamed namespace, next to the existing helpers, so the interface is untouched: `main` still calls `tuneCommand` with the words after `tune` and returns its result. The analysis must still be closed once it has been opened. The loop body now contains just the analysis call and one print call, neither of which can leave the function early, so `closeAnalysis` is still reached after the last buffer. The comment at the top of the file describes these steps, so I update it to name the functions that now do the quantising, the choice of string and the printing.

Because the helpers are private to this file, a test has to go through `tuneCommand` and compare standard output. The useful cases are a slightly detuned tone without `--string`, a silent buffer with and without `--string`, and a tone within 5 cents of its string so that the last field is `yes`. Each should match today's text exactly, including the spaces between the fields.

For the sample path, a truncated recording should still end with exit code 1 and the input's own reason, and a file shorter than one buffer should still reach the length check that follows the reading. I leave the option parsing as it is: its checks come in a deliberate order that decides which usage error the user sees first, and it shares nothing with the duplication I am removing here.

@@ -2,9 +2,10 @@
  * Runs the tuner's pitch analysis over a recorded file and prints one line per analysis buffer.
  * tuneCommand reads the options and builds the string setup, the root and any fixed string through
  * the same Tuner calls the setup dialog and Tuner page use. SoundFileInput then opens the file and
- * converts it to the analyser's rate, and every sample is quantised to 16 bits into one vector.
- * That vector is cut into whole buffers, and each is passed to analyseBuffer between openAnalysis
- * and closeAnalysis. CollectedMessages catches the text the Tuner would show in a dialog, so a
+ * converts it to the analyser's rate, and readSamples quantises every sample to 16 bits into one
+ * vector. That vector is cut into whole buffers, and each is passed to analyseBuffer between
+ * openAnalysis and closeAnalysis; readingOf then settles the string it is compared with, and
+ * printReading writes its line. CollectedMessages catches the text the Tuner would show in a dialog, so a
  * refusal can be reported as a usage error or a failure.
  */
 #include "app/TuneCommand.h"
@@ -123,6 +124,28 @@
     return true;
 }
 
+// Reads the recording to its end and appends it to samples in the capture's 16 bits. False when
+// reading failed; input.error() then tells why.
+bool readSamples(SoundFileInput& input, std::vector<int16_t>& samples)
+{
+    // Reserving is only a size hint. The clamp at 0 keeps a negative frame count from turning into
+    // a huge size_t.
+    samples.reserve(static_cast<size_t>(std::max<int64_t>(input.frames(), 0)));
+    std::vector<double> piece(65536);
+    for (size_t got; (got = input.read(piece.data(), piece.size())) > 0;) {
+        for (size_t i = 0; i < got; ++i) {
+            // Rounded down: the average of a 16-bit stereo file is then
+            // exactly the halved integer sum the capture path makes.
+            const double v = std::floor(piece[i] * 32768.0);
+            // A full-scale +1.0 gives 32768, one past the int16 range, so it is clamped to 32767;
+            // -1.0 gives -32768 and is kept.
+            samples.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
+        }
+    }
+    // The loop ends when read returns 0, which also happens on an error.
+    return !input.failed();
+}
+
 // Collects what the setup check would show, to report it as a usage error.
 class CollectedMessages final : public UserMessages {
 public:
@@ -137,6 +160,12 @@
     }
 };
 
+// The signed deviation of corrected from correct in cents. Both must be above 0.
+double centsOff(double corrected, double correct)
+{
+    return 1200.0 * std::log2(corrected / correct);
+}
+
 // A string of -1 means no string fits; corrected and correct then stay 0.0, which the output shows
 // as 0.00 and "-".
 struct Match {
@@ -159,13 +188,61 @@
         const double t = tools::noteFrequency(tuner.stringNote(s), tuner.root());
         const double c = tools::correctOctave(recorded, t);
         if (!(c > 0.0) || !(t > 0.0)) continue;
-        const double cents = std::fabs(1200.0 * std::log2(c / t));
+        const double cents = std::fabs(centsOff(c, t));
         if (best.string < 0 || cents < bestCents) {
             best = {s, c, t};
             bestCents = cents;
         }
     }
     return best;
+}
+
+// What the output line tells about one buffer, apart from its place in the file.
+struct BufferReading {
+    double recorded = 0.0;
+    Match match;
+    bool inTune = false;
+};
+
+// The reading of the buffer analysed last, compared with fixedString (0-based) or, when that is
+// -1, with the nearest string.
+BufferReading readingOf(tools::Tuner& tuner, int fixedString)
+{
+    // With a fixed string, takeReading supplies the recorded and corrected values and the lamp,
+    // exactly as the page shows them.
+    if (fixedString >= 0) {
+        const tools::TunerReading r = tuner.takeReading();
+        return {r.recorded, {fixedString, r.corrected, tuner.correctFrequency()}, r.inTune};
+    }
+    // Otherwise the raw frequency is matched here, and inTune decides the lamp for the nearest
+    // string.
+    const double recorded = tuner.recordedFrequency();
+    const Match m = nearestString(tuner, recorded);
+    return {recorded, m, m.string >= 0 && tools::inTune(m.corrected, m.correct)};
+}
+
+// Prints the line of buffer b (0-based; the output counts from 1).
+void printReading(const tools::Tuner& tuner, int64_t b, const BufferReading& reading)
+{
+    const Match& m = reading.match;
+    const char* lamp = reading.inTune ? "yes" : "no";
+    // The conversion to double comes first, so the product cannot overflow. For example, b = 1
+    // gives 32768 / 44100, about 0.74 s.
+    const double start = static_cast<double>(b) * PitchAnalyzer::kBufferSamples / PitchAnalyzer::kSampleRate;
+    std::printf("%lld %.2f %.2f %.2f ", static_cast<long long>(b + 1), start, reading.recorded, m.corrected);
+    if (m.string < 0) {
+        std::printf("- - - - %s\n", lamp);
+        return;
+    }
+    std::printf("%s %s %.2f ", tools::stringOrdinal(m.string),
+                tools::noteName(tuner.stringNote(m.string)).c_str(), m.correct);
+    // A fixed string whose reading does not fit still prints its string columns, but the cents
+    // column becomes "-".
+    if (m.corrected > 0.0)
+        std::printf("%+.1f ", centsOff(m.corrected, m.correct));
+    else
+        std::printf("- ");
+    std::printf("%s\n", lamp);
 }
 
 } // namespace
@@ -273,23 +350,7 @@
     if (!input.open(file, channel, error)) return failure("cannot open " + error);
     if (!input.convertTo(PitchAnalyzer::kSampleRate, error)) return failure(error);
     std::vector<int16_t> samples;
-    // Reserving is only a size hint. The clamp at 0 keeps a negative frame count from turning into
-    // a huge size_t.
-    samples.reserve(static_cast<size_t>(std::max<int64_t>(input.frames(), 0)));
-    std::vector<double> piece(65536);
-    // The loop ends when read returns 0, which also happens on an error, so input.failed() must be
-    // checked after it.
-    for (size_t got; (got = input.read(piece.data(), piece.size())) > 0;) {
-        for (size_t i = 0; i < got; ++i) {
-            // Rounded down: the average of a 16-bit stereo file is then
-            // exactly the halved integer sum the capture path makes.
-            const double v = std::floor(piece[i] * 32768.0);
-            // A full-scale +1.0 gives 32768, one past the int16 range, so it is clamped to 32767;
-            // -1.0 gives -32768 and is kept.
-            samples.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
-        }
-    }
-    if (input.failed()) return failure(input.error());
+    if (!readSamples(input, samples)) return failure(input.error());
     // Integer division drops the tail: 100000 samples make 3 buffers of 32768, and 1696 samples
     // are not analysed.
     const int64_t buffers = static_cast<int64_t>(samples.size()) / PitchAnalyzer::kBufferSamples;
@@ -313,38 +374,7 @@
         const int16_t* buffer = samples.data() + b * PitchAnalyzer::kBufferSamples;
         tuner.analyseBuffer(buffer, PitchAnalyzer::kBufferSamples);
 
-        Match m;
-        double recorded = tuner.recordedFrequency();
-        bool lamp = false;
-        // With a fixed string, takeReading supplies the recorded and corrected values and the
-        // lamp, exactly as the page shows them. Otherwise the raw frequency is matched here, and
-        // inTune decides the lamp for the nearest string.
-        if (fixedString >= 0) {
-            const tools::TunerReading r = tuner.takeReading();
-            recorded = r.recorded;
-            m = {fixedString, r.corrected, tuner.correctFrequency()};
-            lamp = r.inTune;
-        } else {
-            m = nearestString(tuner, recorded);
-            lamp = m.string >= 0 && tools::inTune(m.corrected, m.correct);
-        }
-        // The conversion to double comes first, so the product cannot overflow. For example, b = 1
-        // gives 32768 / 44100, about 0.74 s.
-        const double start = static_cast<double>(b) * PitchAnalyzer::kBufferSamples / PitchAnalyzer::kSampleRate;
-        std::printf("%lld %.2f %.2f %.2f ", static_cast<long long>(b + 1), start, recorded, m.corrected);
-        if (m.string >= 0) {
-            std::printf("%s %s %.2f ", tools::stringOrdinal(m.string),
-                        tools::noteName(tuner.stringNote(m.string)).c_str(), m.correct);
-            // A fixed string whose reading does not fit still prints its string columns, but the
-            // cents column becomes "-".
-            if (m.corrected > 0.0)
-                std::printf("%+.1f ", 1200.0 * std::log2(m.corrected / m.correct));
-            else
-                std::printf("- ");
-        } else {
-            std::printf("- - - - ");
-        }
-        std::printf("%s\n", lamp ? "yes" : "no");
+        printReading(tuner, b, readingOf(tuner, fixedString));
     }
     tuner.closeAnalysis();
     // A failed flush, such as a write error on redirected output, turns the result into exit code
